The animation tests check positions, alpha and colours, but leave much of the documented behaviour of `View::animate` unguarded. A size or transform that jumps straight to its end value, or an eased curve that behaves like a linear one, would go unnoticed. The same is true of changes made through `View::performWithoutAnimation` inside a block, and of a block spanning two views when one view's animations are removed midway. Please cover these cases with exact expectations on the simulated clock, and sharpen the existing tests on running state, final values and touch blocking. Keep every current check.

The header of `View` promises more than these tests hold it to. It says that frame, bounds, center, transform, alpha and background colour changes made inside an animation block are recorded, that the model takes the new value at once, and that the presentation moves from the old value to the new one. The midpoint check in the first test compares alpha with 0.5 and the frame with `Rect(50, 100, 100, 100)`. That covers fading and moving, but the width and height are 100 both in that midpoint and in the end value.

The consequence is easy to see with an example. Suppose a view of 100 by 100 has its bounds animated to 200 by 50, and the implementation shows the final size immediately. The present checks on a moving frame still pass, because their size never changes. With a size case on the linear curve, the expected bounds at half time are 150 by 75, so a jump to 200 by 50 fails at once.

For bounds I also want to pin the centre. Setting only the bounds of a view at `Rect(0, 0, 100, 100)` leaves its centre at (50, 50), so the halfway frame has to be `Rect(-25, 12.5, 150, 75)`. This checks that the presentation combines a size that is still changing with a centre that is not animated. All these values are exact in binary floating point, so plain equality is safe.

The transform gets the same treatment on a second view in the same block. Going from identity to `Transform::scale(3, 5)` gives `Transform::scale(2, 3)` at half time. I choose different horizontal and vertical factors so that a mix-up of the two axes cannot pass. I do not assert the frame of the scaled view, because how the presentation frame accounts for a transform midway is a separate question, and one that the header does not spell out.

Curves are the next gap. `AnimationCurve` has four values, and only the linear one leads to exact midpoints in the tests. I do not want to hard-code values for the eased curves, because the header names them without giving a formula. What the names do guarantee is their shape: ease-in lags behind linear, ease-out runs ahead of it, and ease-in-out lags early and leads late.

To make that readable, I move four views so that their centre goes from x 0 to x 100 over one second, which means that x is the percentage covered. At 0.25 seconds the linear view is at 25, the ease-in and ease-in-out views have to be below 25, and the ease-out view above it. At 0.75 seconds the linear view is at 75, ease-in is still below it, and the other two are above it. If every curve were treated as linear, all four would show 25 and the strict comparisons would fail.

After the full second, all four views must be at 100 with no animation left. That end check matters because a curve function that stops slightly short of its target would otherwise look fine in the quarter-point checks. I run a turn after the last advance, because the first test also runs one before it checks the completion at the exact end time.

Completion groups deserve a case across views as well. The partly superseded test takes over one property of a single view, and the group reports false once its last part ends. The header gives a second reason for an unfinished report, namely that recorded changes were removed. With two views fading in one block, calling `removeAllAnimations` on one of them at half time must move that view to alpha 0, leave the other at 0.5, and hold the report back until the second fade ends.

I collect the reports of that group in a vector rather than in an optional. An optional keeps only the last value, so a completion that runs twice with false looks the same as one that runs once. Comparing the vector with a single false pins both the value and the count. A turn right after the removal, followed by a check that the vector is still empty, catches a report that arrives too early.

`performWithoutAnimation` is the escape hatch for changes that must not animate even inside a block. My case moves the centre through it and then fades alpha in the same block. The centre has to show (50, 60) immediately, while alpha still shows 1 and reaches 0.5 at half time. Putting the fade after the inner call also checks that recording resumes once that call returns.

There is a useful edge case beside it: a block whose only change goes through `performWithoutAnimation` has nothing to animate. The header says that such a block completes on the next turn with true. So I expect the value to show at once, no running animation, no completion before the turn, and true after it, even though the requested duration is one second.

The existing tests can also say more at little cost. The first test can state that `hasAnimations` is true halfway and that the shown frame lands on its target. The partly superseded test can confirm the comment that the move still runs, by checking that the shown x lies strictly between 5 and 50, and can then confirm the final centre and alpha. The zero-duration test can check that no animation is left running. The colour test can check that blue is actually reached.

For touches, the tests observe blocking through `hitTest`. The view also exposes `isAnimatingInteractionBlocked`, so I assert it directly next to the hit tests: true for the animating view, false for the still one, and false when the options allow interaction. In that last case I also require `hasAnimations`, because otherwise the check would pass for a view that was not animating at all.

I considered covering more, such as a plain setter called in the middle of an animation or a fade to no background colour. The header does not state what the screen shows in those cases, so an expectation would be a guess about the implementation. I keep to documented behaviour and to what the present checks already imply. The opening comment lists what the tests cover, so it has to name the new subjects as well.

@@ -3,8 +3,9 @@
  * runs pending work. Model properties take their end value as soon as the animations block runs,
  * while presentation() interpolates from what was on screen. Completion handlers get true only
  * when an animation reaches its end untouched; superseded, removed and orphaned animations report
- * false. Later tests cover hit testing during an animation, stopping a fade by animating back, and
- * colour blending.
+ * false. Other tests cover bounds and transforms, the eased curves, groups that span two views,
+ * changes kept out of an animation, hit testing during an animation, stopping a fade by animating
+ * back, and colour blending.
  */
 #include "CoreUiFixture.h"
 
@@ -35,6 +36,7 @@
     advance(0.5);
     EXPECT_DOUBLE_EQ(box->presentation().alpha, 0.5);
     EXPECT_EQ(box->presentation().frame, Rect(50, 100, 100, 100));
+    EXPECT_TRUE(box->hasAnimations());
     EXPECT_FALSE(finished.has_value());
     advance(0.5);
     // The clock has reached the end; the completion is checked only after a turn has run.
@@ -42,7 +44,75 @@
     ASSERT_TRUE(finished.has_value());
     EXPECT_TRUE(*finished);
     EXPECT_EQ(box->presentation().alpha, 0);
+    EXPECT_EQ(box->presentation().frame, Rect(100, 200, 100, 100));
     EXPECT_FALSE(box->hasAnimations());
+}
+
+TEST_F(CoreUiTest, BoundsAndTransformInterpolateAroundAFixedCentre)
+{
+    auto sized = std::make_shared<View>(Rect(0, 0, 100, 100));
+    auto scaled = std::make_shared<View>(Rect(0, 0, 100, 100));
+    window->addSubview(sized);
+    window->addSubview(scaled);
+    AnimationOptions linear;
+    linear.curve = AnimationCurve::Linear;
+    View::animate(1.0, 0, linear, [&] {
+        sized->setBounds({ 0, 0, 200, 50 });
+        scaled->setTransform(Transform::scale(3, 5));
+    });
+    EXPECT_EQ(sized->bounds(), Rect(0, 0, 200, 50));
+    EXPECT_EQ(sized->presentation().bounds, Rect(0, 0, 100, 100));
+    EXPECT_EQ(scaled->transform(), Transform::scale(3, 5));
+    EXPECT_TRUE(scaled->presentation().transform.isIdentity());
+    advance(0.5);
+    // Width 100 to 200 gives 150 and height 100 to 50 gives 75. The centre stays at (50, 50), so
+    // the frame starts half of that size to the left of it and above it.
+    EXPECT_EQ(sized->presentation().bounds, Rect(0, 0, 150, 75));
+    EXPECT_EQ(sized->presentation().center, (Point { 50, 50 }));
+    EXPECT_EQ(sized->presentation().frame, Rect(-25, 12.5, 150, 75));
+    // The scale goes from (1, 1) to (3, 5); the bounds of a scaled view do not change.
+    EXPECT_EQ(scaled->presentation().transform, Transform::scale(2, 3));
+    EXPECT_EQ(scaled->presentation().bounds, Rect(0, 0, 100, 100));
+    advance(0.5);
+    turn();
+    EXPECT_EQ(sized->presentation().bounds, Rect(0, 0, 200, 50));
+    EXPECT_EQ(scaled->presentation().transform, Transform::scale(3, 5));
+}
+
+TEST_F(CoreUiTest, CurvesShapeTheWayButNotTheEnd)
+{
+    // Each view moves its centre from x 0 to x 100 over a second, so x is the percentage covered.
+    auto moving = [&](AnimationCurve curve) {
+        auto v = std::make_shared<View>(Rect(-5, -5, 10, 10));
+        window->addSubview(v);
+        AnimationOptions options;
+        options.curve = curve;
+        View::animate(1.0, 0, options, [&] { v->setCenter({ 100, 0 }); });
+        return v;
+    };
+    auto shownX = [](const std::shared_ptr<View>& v) { return v->presentation().center.x; };
+    auto linear = moving(AnimationCurve::Linear);
+    auto easeIn = moving(AnimationCurve::EaseIn);
+    auto easeOut = moving(AnimationCurve::EaseOut);
+    auto easeInOut = moving(AnimationCurve::EaseInOut);
+
+    // Only the side of the linear position is checked: a slow start lags, a fast start leads.
+    advance(0.25);
+    EXPECT_DOUBLE_EQ(shownX(linear), 25);
+    EXPECT_LT(shownX(easeIn), 25);
+    EXPECT_GT(shownX(easeOut), 25);
+    EXPECT_LT(shownX(easeInOut), 25);
+    advance(0.5);
+    EXPECT_DOUBLE_EQ(shownX(linear), 75);
+    EXPECT_LT(shownX(easeIn), 75);
+    EXPECT_GT(shownX(easeOut), 75);
+    EXPECT_GT(shownX(easeInOut), 75);
+    advance(0.25);
+    turn();
+    for (const auto& v : { linear, easeIn, easeOut, easeInOut }) {
+        EXPECT_DOUBLE_EQ(shownX(v), 100);
+        EXPECT_FALSE(v->hasAnimations());
+    }
 }
 
 TEST_F(CoreUiTest, DelayedAnimationHoldsTheStartValueUntilItBegins)
@@ -107,11 +177,44 @@
     View::animate(0.2, [&] { a->setAlpha(1); });
     turn();
     EXPECT_FALSE(first.has_value());   // the move still runs
+    EXPECT_GT(a->presentation().center.x, 5);
+    EXPECT_LT(a->presentation().center.x, 50);
     advance(1.0);
     ASSERT_TRUE(first.has_value());
     // The group reports once, when its last part ends, and reports false because one part was
     // taken over.
     EXPECT_FALSE(*first);
+    EXPECT_EQ(a->presentation().center, (Point { 50, 50 }));
+    EXPECT_DOUBLE_EQ(a->presentation().alpha, 1);
+}
+
+TEST_F(CoreUiTest, RemovingOneViewOfAGroupLeavesTheOtherRunning)
+{
+    auto a = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto b = std::make_shared<View>(Rect(20, 0, 10, 10));
+    window->addSubview(a);
+    window->addSubview(b);
+    // Every report is kept, so a completion that runs twice shows up.
+    std::vector<bool> reports;
+    AnimationOptions linear;
+    linear.curve = AnimationCurve::Linear;
+    View::animate(1.0, 0, linear, [&] {
+        a->setAlpha(0);
+        b->setAlpha(0);
+    }, [&](bool f) { reports.push_back(f); });
+    advance(0.5);
+    a->removeAllAnimations();
+    turn();
+    // a is at its end value; b is still halfway, and the group waits for it.
+    EXPECT_EQ(a->presentation().alpha, 0);
+    EXPECT_FALSE(a->hasAnimations());
+    EXPECT_DOUBLE_EQ(b->presentation().alpha, 0.5);
+    EXPECT_TRUE(b->hasAnimations());
+    EXPECT_TRUE(reports.empty());
+    advance(0.6);
+    turn();
+    EXPECT_EQ(b->presentation().alpha, 0);
+    EXPECT_EQ(reports, std::vector<bool> { false });
 }
 
 TEST_F(CoreUiTest, NothingToAnimateCompletesOnTheNextTurn)
@@ -124,10 +227,43 @@
     // to run synchronously, but both to report true after a single turn.
     View::animate(0, [&] { v->setAlpha(0.5); }, [&](bool f) { ++calls; value = value && f; });
     EXPECT_EQ(v->alpha(), 0.5);
+    EXPECT_FALSE(v->hasAnimations());
     EXPECT_EQ(calls, 0);
     turn();
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(value);
+}
+
+TEST_F(CoreUiTest, ChangesWithoutAnimationShowAtOnceInsideABlock)
+{
+    auto v = std::make_shared<View>(Rect(0, 0, 10, 10));
+    window->addSubview(v);
+    AnimationOptions linear;
+    linear.curve = AnimationCurve::Linear;
+    // The fade comes after the inner call, so it also shows that the block animates again.
+    View::animate(1.0, 0, linear, [&] {
+        View::performWithoutAnimation([&] { v->setCenter({ 50, 60 }); });
+        v->setAlpha(0);
+    });
+    EXPECT_EQ(v->presentation().center, (Point { 50, 60 }));
+    EXPECT_EQ(v->presentation().alpha, 1);
+    advance(0.5);
+    EXPECT_EQ(v->presentation().center, (Point { 50, 60 }));
+    EXPECT_DOUBLE_EQ(v->presentation().alpha, 0.5);
+
+    // With nothing else in the block there is nothing to animate, whatever the duration says.
+    auto still = std::make_shared<View>(Rect(0, 0, 10, 10));
+    window->addSubview(still);
+    std::optional<bool> finished;
+    View::animate(1.0, [&] {
+        View::performWithoutAnimation([&] { still->setAlpha(0.5); });
+    }, [&](bool f) { finished = f; });
+    EXPECT_EQ(still->presentation().alpha, 0.5);
+    EXPECT_FALSE(still->hasAnimations());
+    EXPECT_FALSE(finished.has_value());
+    turn();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_TRUE(*finished);
 }
 
 TEST_F(CoreUiTest, RemovedAnimationsAndDestroyedViewsCompleteUnfinished)
@@ -162,6 +298,8 @@
     window->addSubview(below);
     window->addSubview(above);
     View::animate(0.3, [&] { above->setAlpha(0.1); });
+    EXPECT_TRUE(above->isAnimatingInteractionBlocked());
+    EXPECT_FALSE(below->isAnimatingInteractionBlocked());
     // While an animation without allowUserInteraction runs, hit testing skips the animating view
     // and finds the one below.
     EXPECT_EQ(window->hitTest({ 50, 50 }), below);
@@ -176,6 +314,8 @@
     interactive.allowUserInteraction = true;
     // With allowUserInteraction set, the animating view stays hittable from the start.
     View::animate(0.3, 0, interactive, [&] { above->setAlpha(1); });
+    EXPECT_TRUE(above->hasAnimations());
+    EXPECT_FALSE(above->isAnimatingInteractionBlocked());
     EXPECT_EQ(window->hitTest({ 50, 50 }), above);
 }
 
@@ -208,6 +348,7 @@
     EXPECT_EQ(v->presentation().backgroundColor, Color::rgba(0.5, 0, 0.5));
     // Takes the first animation past its end before the next case.
     advance(0.6);
+    EXPECT_EQ(v->presentation().backgroundColor, Color::rgba(0, 0, 1));
 
     auto fresh = std::make_shared<View>(Rect(0, 0, 10, 10));
     window->addSubview(fresh);
